A script-defined type has no say over which of its data members reach the XML form. Apart from transient members, every one is written, so a cache or other derived value is stored with the rest unless its author renames it or flags it. Let a type supply a member tag named "onSerializeMembers" that answers an array of data member names, matched without regard to case. Only the named members are then written, and transient ones stay out even when named. Where the tag is absent, fails or answers something other than an array, the output must stay as it is today.

`WriteCustom` walks the member table of a custom value and makes one decision per entry: `orvik_isTransientMember` says whether to skip it. Everything else is written with its name and nested value. According to its declaration, that function answers true for a name beginning with "_" or a value flagged transient, so a type's author can keep a member out only by renaming it or getting it flagged. Both have side effects, because the same test governs what `orvik_copyDataMembers` carries over. A member that should survive a copy but stay out of stored text has no way to say so.

The existing hook does not help here. "onSerialize" is run by `WritePrivate`, and its result goes into the private part, in addition to the members. A type can therefore add content to its XML form, but it cannot hold any back.

I could give the "onSerialize" answer a second meaning, for example by treating an array as a list of names. That would break types that already return an array as their private data, because the present code serializes whatever value the hook produces. A separate hook name leaves that meaning alone, so I use "onSerializeMembers". Its name has to be public, since script authors define the tag themselves.

I also consider calling a hook once for each member and asking yes or no. `InvokeValueHook` is declared to run the call in a new child state, so a value with forty members would need forty such calls. One call that answers an array is cheaper and easier to write in script. It also settles the choice before the loop starts, so the hook cannot change the table while its own value's loop walks over it.

Running a hook already takes some care in `WritePrivate`: look the tag up with `FindTagMember`, hold it because the hook may change the members it was found among, make a result value, and treat any answer but 0 as failure. The new hook needs the same steps, so I move them into `RunHook`, which answers false both for a missing tag and for a failed one. `WritePrivate` writes the same empty private element in those two cases today, so folding them together does not change its output. The one difference is that the hold on the tag now ends with the call instead of lasting until the result is written, and writing the result does not use the tag.

`SelectMembers` turns the answer into a `MemberSelection`, an optional set of names. The distinction between no selection and an empty one matters. No selection means that every non-transient member is written, as now, whereas an empty array is a deliberate request for none. A plain empty set could not tell these apart, which is why the type is `std::optional` around `std::set`.

The array is read through the const form of `GetArray`, which never converts and also looks at a reference target. An answer that is null, a string or a map therefore gives no list, and the value is written in full. I prefer that to guessing, because a hook that forgets to return something should not silently lose data. Inside the array, each item is followed with `GetReferenceDeep`, so a reference to a string works like the string. Empty slots and items that are not strings name no member and are skipped.

Names are compared after `foldCase` on both sides. `SetType` is documented as comparing type names without case, and member names are probably treated the same way by the language, so an author who writes "Title" for a member stored as "title" should not lose it. If a table could hold two names that differ only in case, both would be written, which is the safer way to be wrong. Folding the chosen names once, when the set is built, leaves one fold and one lookup per member in the loop.

The transient test stays in front of the selection test. Naming a transient member does not bring it into the text, so the hook can narrow what is written but not widen it. This keeps the promise in `ValueServices.h` that serialisations leave these members out.

The timing of the call matters. The hook runs with the value as self and may add or remove members or change the type name. I call it at the very start of `WriteCustom`, before the custom element is opened and before `typeName` and the member table are read. What is written then reflects one state of the value, and a hook may refresh a member just before naming it. "onSerialize" still runs last, from `WritePrivate`.

As an example, take a type with data members `title` and `cache`, both holding strings. Today the loop writes two member elements, one with `key="title"` and one with `key="cache"`. If the type has an "onSerializeMembers" that answers an array holding "Title", the new loop writes only the element with `key="title"`, spelled as the table spells it. With an empty array it writes no member element, while the type name, parent and private part are still written. If the hook answers null, both elements appear as they do now.

No element or attribute is new: a shorter member list is text the writer can already produce for a value with fewer members. The session store and `OAFCreator` both write values through `Serialize`, so the hook takes effect there too, and a member left out of a stored session is simply not in that text. A type that relies on this has to rebuild the missing member itself, probably in its "onDeserialize" hook. A type that already happens to have a tag with this name would now see it called, which is the one compatibility risk, and I judge it small.

A parent is written by its own call to `Serialize`, and `FindTagMember` looks only in a value's own tag table. Each level of a type chain therefore chooses for its own members, and a child's answer does not filter those of its parent. "onSerialize" is looked up in the same way, so authors have one rule to learn. A type without the new tag pays one extra tag lookup per value written.

Tests should pin down the full output for a type without the hook, and for hooks that fail or answer something other than an array, since these must match today's text. Further cases are a subset named in a different case, an empty array, a name the table does not have, a named transient member, and an array item that is a reference to a string. A type that defines both hooks should show the chosen members together with an unchanged private part.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/CharBuffer.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
+// The hooks a custom type may supply as member tags: "onSerialize" answers the value's private part,
+// "onSerializeMembers" an array with the names of the data members to write.
 constexpr UChar kOnSerializeName[] = u"onSerialize";
+constexpr UChar kOnSerializeMembersName[] = u"onSerializeMembers";
 
 // The byte count is handed over with the bytes, so the text's length is not taken from a
 // terminator. Empty text returns before the temporary string is made.
@@ -156,22 +161,27 @@
     }
 }
 
-// The private part: the "onSerialize" member's result, or an empty element.
-void WritePrivate(OPExecState* state, CharBuffer& out, Variant const* v) {
+// Runs the value's own member tag `hook` as the call `name`, with the value as self, and leaves what
+// it answers in `result`. False when the value has no such tag or the tag failed; `result` is then
+// not to be used.
+bool RunHook(OPExecState* state, Variant const* v, icu::UnicodeString const& hook, UChar const* name,
+             var_ref_t_& result) {
     Variant* self = const_cast<Variant*>(v);
-    Variant* member = FindTagMember(self, OnSerialize);
-    if (!member) {
-        Empty(out, xmlpart::kPrivate);
-        return;
-    }
+    Variant* member = FindTagMember(self, hook);
+    if (!member) return false;
     // Held for the length of the call, since the hook runs with the value as self and may change
     // the members it was found among.
     var_ref_t_ heldMember(member);
-    var_ref_t_ result(NewVariant(state));
-    int const answer = InvokeValueHook(state, member, self, kOnSerializeName, nullptr, result.Get());
-    // Any answer but 0 counts as a failed hook: what `result` holds by then is dropped, and the
-    // value is written as if it had no private part.
-    if (answer != 0) {
+    result.Set(NewVariant(state), state);
+    // Any answer but 0 counts as a failed hook.
+    return InvokeValueHook(state, member, self, name, nullptr, result.Get()) == 0;
+}
+
+// The private part: the "onSerialize" member's result, or an empty element.
+void WritePrivate(OPExecState* state, CharBuffer& out, Variant const* v) {
+    var_ref_t_ result;
+    // After a failed hook the value is written as if it had no private part.
+    if (!RunHook(state, v, OnSerialize, kOnSerializeName, result)) {
         Empty(out, xmlpart::kPrivate);
         return;
     }
@@ -180,10 +190,39 @@
     Close(out, xmlpart::kPrivate);
 }
 
+// The case-folded names of the data members a value wants written. Without a set there is no choice
+// and all are written; an empty set is a choice too, and none is written.
+using MemberSelection = std::optional<std::set<icu::UnicodeString>>;
+
+// Asks the value's "onSerializeMembers" hook. A missing or failed hook, or an answer that is no
+// array, makes no choice, so a faulty hook never costs the value its members.
+MemberSelection SelectMembers(OPExecState* state, Variant const* v) {
+    var_ref_t_ result;
+    if (!RunHook(state, v, icu::UnicodeString(kOnSerializeMembersName), kOnSerializeMembersName, result))
+        return std::nullopt;
+    Variant const* answer = result.Get();
+    var_list_t_ const* list = answer->GetArray();
+    if (!list) return std::nullopt;
+    MemberSelection chosen(std::in_place);
+    for (var_ref_t_ const& item : *list) {
+        // An empty slot or an item that is no string names no member.
+        Variant const* name = item.Get() ? item.Get()->GetReferenceDeep() : nullptr;
+        if (!name || name->type != kStringType || !name->text) continue;
+        chosen->insert(icu::UnicodeString(*name->text).foldCase());
+    }
+    return chosen;
+}
+
+bool IsSelected(MemberSelection const& chosen, icu::UnicodeString const& name) {
+    return !chosen || chosen->count(icu::UnicodeString(name).foldCase()) > 0;
+}
+
 // Writes the parts in a fixed order: type name, members, parent, private part. A missing type name
 // still gives its element, only empty, while a missing member table or parent gives nothing at
-// all.
+// all. The value's own hook may narrow the members; a parent is asked for its own.
 void WriteCustom(OPExecState* state, CharBuffer& out, Variant const* v) {
+    // Asked before anything is read from the value, since the hook may change it.
+    MemberSelection const chosen = SelectMembers(state, v);
     Open(out, XMLElementOfType(kCustomType));
     Open(out, xmlpart::kTypeName);
     if (v->typeName) AppendName(out, *v->typeName);
@@ -192,10 +231,12 @@
     Variant const* members = v->GetDataMembers();
     if (var_hash_map_t_ const* map = members ? members->GetMap() : nullptr) {
         // The loop runs over this table while nested values are written, and their own
-        // "onSerialize" hooks may run in between, so the table is held until the loop is done.
+        // serialization hooks may run in between, so the table is held until the loop is done.
         var_ref_t_ heldTable(const_cast<Variant*>(members));
         for (auto const& [name, member] : *map) {
+            // A transient member stays out even when the hook names it.
             if (orvik_isTransientMember(name, member.Get())) continue;
+            if (!IsSelected(chosen, name)) continue;
             OpenKeyed(out, xmlpart::kMember, name);
             WriteNested(state, out, member.Get());
             Close(out, xmlpart::kMember);
